When the synthesizer sends All Notes Off or All Sound Off, the host's MIDI output gets no trace of it, although it does get the notes those messages end. Notes can therefore hang on instruments fed from the plug-in. Pass both messages on as host MIDI, and keep reporting them as parameter changes.

recordIncoming sorts each incoming channel message into one of two paths. Notes go to insertIntoHostQueue and so reach the host as MIDI. Controllers, aftertouch, channel pressure, pitch wheel and program changes go to addChange as host parameter values. All Sound Off (controller 120) and All Notes Off (controller 123) are controllers by status byte, so they take the parameter path only. That suits a knob-like controller such as 7, but these two messages act on notes, and the notes travel on the other path. Whatever plays the host's MIDI receives the note-on and never learns that the synthesizer has ended the note.

I want the two messages to take both paths. Moving them entirely to the host queue would take away the parameter change that the host gets today, so the addChange call stays as it is and the queue call is an addition. I could instead generate a note-off for each note, but that needs a record of which notes are held, or a burst of 128 events per message. The controller message already states the meaning in one event. JUCE's isAllSoundOff and isAllNotesOff recognise the two messages, and a small file-local predicate gives the pair a name without touching the class interface.

Take controller 123 with value 0 on channel 1. At present it yields the parameter change firstController + 123, which is index 308, with value 0, and the host queue gets nothing. Afterwards it yields the same parameter change, and the message itself also joins the queue. Controller 7 with value 90 still gives only index 192 with value 90. The mode controllers 124 to 127 also remain parameter changes only, because their main purpose is to switch modes.

Since the message goes through the same insertIntoHostQueue call as the notes, it should keep its place among them: a note-on that arrives after All Notes Off should also follow it in the host's buffer. A test should send a note-on, controller 123 and another note-on, then check that order in the output of processNextMidiBuffer and the single change at index 308 from takeChanges. It should repeat this for controller 120 at index 305, and check that controller 7 adds no host MIDI.

@@ -14,6 +14,16 @@
 
 using namespace juce;
 
+namespace
+{
+    // All Sound Off (controller 120) and All Notes Off (controller 123) act on notes rather than
+    // on a value, so whatever plays the host's MIDI needs them along with the notes.
+    bool endsHeldNotes (const MidiMessage& message) noexcept
+    {
+        return message.isAllSoundOff() || message.isAllNotesOff();
+    }
+}
+
 // A null backend falls back to the system's JUCE backend. The VST3 routing is a default that
 // setHostRouting may replace before the preset bank is set.
 MidiCntrState::MidiCntrState (std::unique_ptr<MidiBackend> backendToUse)
@@ -402,12 +412,17 @@
 void MidiCntrState::recordIncoming (const MidiMessage& message)
 {
     // Notes join the host queue, and other channel messages become parameter changes at HostParam
-    // offsets; controller 7, for example, becomes firstController + 7. SysEx and any other kind
-    // are ignored.
+    // offsets; controller 7, for example, becomes firstController + 7. All Sound Off and All Notes
+    // Off do both. SysEx and any other kind are ignored.
     if (message.isNoteOnOrOff())
         insertIntoHostQueue (message);
     else if (message.isController())
+    {
         addChange (HostParam::firstController + message.getControllerNumber(), message.getControllerValue());
+
+        if (endsHeldNotes (message))
+            insertIntoHostQueue (message);
+    }
     else if (message.isAftertouch())
         addChange (HostParam::firstAftertouch + message.getNoteNumber(), message.getAfterTouchValue());
     else if (message.isChannelPressure())
